When the receiver pauses a video conference input stream, KF takes no notice. The conference playback thread keeps running, and the stream is treated as one of unknown type, although KF opened and started it as conference input. Resuming the stream is treated the same way.

Pausing a conference input stream should hold its playback, and resuming it should set playback going again, with neither event counted as an unknown stream type. Starting and stopping such a stream should work as they do now. The application needs no new report for either event.

onClientStreamPaused and onClientStreamResumed each switch on the recorded stream type and know two kinds. Screen output gets a device state, a source command and a report, and remote view input is accepted in silence. kStreamTypeVideoConferenceInput has no case in either switch, so it reaches default and KF_UNKNOWN_TYPE. That is wrong in two ways: the type is known, and the playback that belongs to the stream is left as it was.

The need is real because pause is not reserved for the screen. The client's event table has a pause and a resume request from the receiver that name a stream by number, so a conference input can probably be paused like any other stream. The playback engine already offers what is needed. Stopping a conference input calls Pause() on a live thread, and starting one calls Start() or Resume(), depending on IsThreadLive().

Take conference stream 12 with mPlayback set and its thread not yet live. Today the start calls Start(), the pause only reaches KF_UNKNOWN_TYPE while the thread runs on, and the resume reaches KF_UNKNOWN_TYPE as well. With the new cases, the same sequence gives Start(), Pause(), Resume(), and KF_UNKNOWN_TYPE is not reached. If stream 12 is paused and then started instead of resumed, the start finds the thread alive and calls Resume(), which is again the right call.

For resuming I want exactly the decision that the start case makes, including its Start() branch. A stream's own resume() acts as a start when the stream is open but stopped, so a resumed notification may arrive before playback has ever run. Calling Resume() alone would then do nothing useful to a thread that does not exist. I therefore move the choice between Start() and Resume() into a small template helper, startOrResumePlayback, and call it from both handlers. A second copy could drift away from the first.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It takes the mutex and the playback pointer by reference. The reference matters: the pointer is read only after the lock is taken, as the start case does now, whereas passing it by value would read it before the lock. The type is a template parameter, so the helper does not depend on how mPlayback is declared. The lock ends when the helper returns, so the started report still runs without it.

Pausing needs no helper. It is one guarded call: if mPlayback is set and its thread is live, call Pause(). I write it in the new case under mPlaybackMutex. A playback that was never started is left alone, and a null mPlayback is harmless in both new cases. Neither case reports to the application: KF has slots for a conference stream being opened, started, stopped and closed, but none for paused or resumed. Sending the stopped or started report instead would tell the application something untrue.

One sequence deserves a check in the playback engine. A stream that is paused and then stopped will probably get Pause() twice in a row, since the stop only asks whether the thread is live. That should be harmless if pausing merely sets a flag, but it still has to be confirmed. The screen output and remote view cases keep their behaviour, and types without a case of their own still reach KF_UNKNOWN_TYPE.

A test should drive start, pause and resume on a conference input and expect Start(), Pause() and Resume() in that order, without the unknown-type line. It should also cover a resume with no live thread, which must call Start(), and a pause with no live thread, which must call nothing. Pause and resume with mPlayback null should pass quietly. Finally, the started report should still come after the playback call and with mPlaybackMutex free, because a slot that calls back into KF could otherwise block.

@@ -23,6 +23,24 @@
     // or application code that calls back into KF could block on a lock this thread already holds.
     if (slot) {
         slot(std::forward<Args>(args)...);
+    }
+}
+
+// Sets conference playback going for a stream that starts or resumes. Stopping or pausing the
+// stream only pauses playback, so the thread may already be alive. The sequence is Start() the
+// first time, then Resume() after a Pause().
+template <typename Playback>
+void startOrResumePlayback(std::mutex& mutex, const Playback& playback)
+{
+    // The pointer comes by reference so that it is read under the lock, which covers the test
+    // and the call together.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (playback != nullptr) {
+        if (!playback->IsThreadLive()) {
+            playback->Start();
+        } else {
+            playback->Resume();
+        }
     }
 }
 
@@ -431,19 +449,9 @@
     case TSL::kStreamTypeRemoteViewInput:
         report(m_fnOnClientStreamStarted, uid.c_str(), sid);
         break;
-    case TSL::kStreamTypeVideoConferenceInput: {
-        // Stopping a stream only pauses playback, so a second start finds the thread alive. The
-        // sequence is Start() the first time, Pause() on stop, then Resume() on the next start.
-        // The lock covers the test and the call together, and ends before the report.
-        std::lock_guard<std::mutex> lock(mPlaybackMutex);
-        if (mPlayback != nullptr) {
-            if (!mPlayback->IsThreadLive()) {
-                mPlayback->Start();
-            } else {
-                mPlayback->Resume();
-            }
-        }
-    }
+    case TSL::kStreamTypeVideoConferenceInput:
+        // The playback mutex is let go inside the call, before the report.
+        startOrResumePlayback(mPlaybackMutex, mPlayback);
         report(m_fnOnClientUACStreamStarted, uid.c_str(), static_cast<int>(sid));
         break;
     case TSL::kStreamTypeSpeakerOutput:
@@ -507,6 +515,15 @@
         break;
     case TSL::kStreamTypeRemoteViewInput:
         break;
+    case TSL::kStreamTypeVideoConferenceInput: {
+        // Playback is held as it is on a stop. The application has no slot for a paused
+        // conference input, so nothing is reported.
+        std::lock_guard<std::mutex> lock(mPlaybackMutex);
+        if (mPlayback != nullptr && mPlayback->IsThreadLive()) {
+            mPlayback->Pause();
+        }
+        break;
+    }
     default:
         KF_UNKNOWN_TYPE(sid, kSignature);
         break;
@@ -552,6 +569,11 @@
         report(m_fnOnClientStreamResumed, uid.c_str(), sid);
         break;
     case TSL::kStreamTypeRemoteViewInput:
+        break;
+    case TSL::kStreamTypeVideoConferenceInput:
+        // A stream resumed before playback ever ran has no live thread yet, so this may also be
+        // the first start.
+        startOrResumePlayback(mPlaybackMutex, mPlayback);
         break;
     default:
         KF_UNKNOWN_TYPE(sid, kSignature);
